The announcement script actions each do their own check that a required word is present. The same parse, test and "parameter required" error is written out again for the statement, the icon index, the team, the system message and the sound. The copies differ only in the action name and the parameter name, so a change to how a missing parameter is reported has to be repeated by hand and can easily miss one. Please have this rule stated once for these actions. Map scripts must behave as before, with the same error texts, order of checks and length limits.

The announcement actions take their parameters with `COM_Parse`, test the first character of the result, and call `G_Error` when the word is empty. That sequence appears seven times: once in `G_ScriptAction_Announce`, and twice each in `G_ScriptAction_Announce_Icon`, `G_ScriptAction_VoiceAnnounce` and `TeamVoice_Read`. Each message has the form of an action name, a colon, a parameter name and "parameter required". Only the two names vary, so this is one rule written seven times.

The repetition also hides what is specific to each action. In `G_ScriptAction_VoiceAnnounce` the interesting parts are that a team other than 0 or 1 is refused and that a lookup result of -1 is an error, yet the first sits between two copies of the presence check and the second comes after both. The comment explaining why `COM_Parse` is used instead of `Sound_Word` stands only in `G_ScriptAction_Announce`, although the other actions rely on the same parser.

I will add a static helper, `Announce_Word`, just before `G_ScriptAction_Announce`. It takes the parse position, the action name and the parameter name, raises the error if the word is empty, and otherwise returns the word. `TeamVoice_Read` already builds its messages from an `action` argument with "%s: team parameter required\n", so the helper extends a pattern that is in use here. The `COM_Parse` comment moves to the helper, where it covers all seven words.

I considered a second helper that would also copy and clean the statement for the two text actions. It would save little, because what remains there is one copy and one call to `G_Script_CommandText`. I also keep the copy into `text` instead of cleaning the parser's word directly. The word is now cut to the size of `text` before quotes and control characters are dropped, and cleaning first could let later characters of an overlong statement move up into the freed space.

The point that needs care is the lifetime of the returned pointer. The word lives in the parser's buffer and the next parse overwrites it, so each caller has to use it up at once. The new lines do: the numbers go straight into `atoi`, the message name goes straight into `G_GetSysMessageNumber`, and the statement and the sound are copied by `K_strncpyz` in the same statement that reads them. The sound therefore keeps its `MAX_QPATH` limit. Testing the word before the copy instead of after it makes no difference, since only the first character matters.

Take `G_ScriptAction_Announce_Icon` with the parameters `3 "Bomb planted"`. The present lines read 3 as the icon, accept it as within 0 to 7, and send `cpmi 3 "Bomb planted"`; the new lines send the same command. With just `3`, both raise "G_ScriptAction_Announce_Icon: statement parameter required". With just `9`, both stop at "icon index parameter out of range 9", because the range check still runs before the statement is read.

For `G_ScriptAction_VoiceAnnounce` with only `0`, the team passes and the missing second word raises "G_ScriptAction_VoiceAnnounce: system message parameter required" under both the present and the new lines. With only `2`, "Invalid team number" still comes first. `TeamVoice_Read` with only `1` sets the list to 1 and then reports that the sound parameter is required, under whichever action name its caller passed. It still takes any non-zero team number as 1, and that difference from the stricter action has to survive.

The action functions keep their signatures, so the table type that pairs a script word with a function taking an entity and a parameter string still fits them. Tests should pin the full error text for each of the seven missing words, because the parameter names become arguments and a slip there would still compile. They should also cover an icon out of range with no statement after it, an invalid team with no message after it, and a quoted statement that starts on the following line, which `COM_Parse` accepts.

@@ -338,6 +338,17 @@
     return ktrue;
 }
 
+// The next word of an announcement action; a missing one is an error that names the action.
+// COM_Parse takes a quoted sentence as one word and, unlike Sound_Word, may cross a line break to
+// find it. The word must be copied or converted before the next one is read.
+static const char* Announce_Word(const char** p, const char* action, const char* what)
+{
+    const char* token = COM_Parse(p);
+    if (!token[0])
+        G_Error("%s: %s parameter required\n", action, what);
+    return token;
+}
+
 static kboolean G_ScriptAction_Announce(gentity_t* ent, char* params)
 {
     // Returning true drops the message and lets the handler go on, where false would hold it on
@@ -346,11 +357,7 @@
         return ktrue;
     const char* p = params;
     char text[MAX_STRING_CHARS];
-    // COM_Parse takes a quoted sentence as one word and, unlike Sound_Word, may cross a line break
-    // to find it.
-    K_strncpyz(text, COM_Parse(&p), sizeof(text));
-    if (!text[0])
-        G_Error("G_ScriptAction_Announce: statement parameter required\n");
+    K_strncpyz(text, Announce_Word(&p, "G_ScriptAction_Announce", "statement"), sizeof(text));
     char clean[MAX_STRING_CHARS];
     G_Script_CommandText(text, clean, sizeof(clean));
     // The cleaned text holds no quotes of its own, so the pair added here keeps it a single
@@ -367,18 +374,13 @@
     if (Sound_Intermission())
         return ktrue;
     const char* p = params;
-    const char* token = COM_Parse(&p);
-    if (!token[0])
-        G_Error("G_ScriptAction_Announce_Icon: icon index parameter required\n");
     // Converted before the text is parsed, since both words come from the same parser buffer. A
     // word that is not a number gives icon 0.
-    int icon = atoi(token);
+    int icon = atoi(Announce_Word(&p, "G_ScriptAction_Announce_Icon", "icon index"));
     if (icon < 0 || icon > 7)
         G_Error("G_ScriptAction_Announce_Icon: icon index parameter out of range %i\n", icon);
     char text[MAX_STRING_CHARS];
-    K_strncpyz(text, COM_Parse(&p), sizeof(text));
-    if (!text[0])
-        G_Error("G_ScriptAction_Announce_Icon: statement parameter required\n");
+    K_strncpyz(text, Announce_Word(&p, "G_ScriptAction_Announce_Icon", "statement"), sizeof(text));
     char clean[MAX_STRING_CHARS];
     G_Script_CommandText(text, clean, sizeof(clean));
     trap_SendServerCommand(-1, va("cpmi %i \"%s\"", icon, clean));
@@ -391,18 +393,13 @@
     if (Sound_Intermission())
         return ktrue;
     const char* p = params;
-    const char* token = COM_Parse(&p);
-    if (!token[0])
-        G_Error("G_ScriptAction_VoiceAnnounce: team parameter required\n");
-    int team = atoi(token);
+    int team = atoi(Announce_Word(&p, "G_ScriptAction_VoiceAnnounce", "team"));
     // Team numbers other than 0 and 1 are refused here, while TeamVoice_Read takes any non-zero
     // number as 1.
     if (team != 0 && team != 1)
         G_Error("G_ScriptAction_VoiceAnnounce: Invalid team number\n");
-    token = COM_Parse(&p);
-    if (!token[0])
-        G_Error("G_ScriptAction_VoiceAnnounce: system message parameter required\n");
-    int message = G_GetSysMessageNumber(token);
+    int message = G_GetSysMessageNumber(
+        Announce_Word(&p, "G_ScriptAction_VoiceAnnounce", "system message"));
     // The lookup reports an unknown name as -1, which must not be sent on as a message number.
     if (message == -1)
         G_Error("G_ScriptAction_VoiceAnnounce: invalid system message\n");
@@ -415,16 +412,11 @@
 static void TeamVoice_Read(const char* params, const char* action, int* list, int* index)
 {
     const char* p = params;
-    const char* token = COM_Parse(&p);
-    if (!token[0])
-        G_Error("%s: team parameter required\n", action);
-    *list = atoi(token) ? 1 : 0;
+    *list = atoi(Announce_Word(&p, action, "team")) ? 1 : 0;
     char sound[MAX_QPATH];
     // The copy lets the name outlive the parser's buffer, and an empty one is refused before a
     // sound index is asked for.
-    K_strncpyz(sound, COM_Parse(&p), sizeof(sound));
-    if (!sound[0])
-        G_Error("%s: sound parameter required\n", action);
+    K_strncpyz(sound, Announce_Word(&p, action, "sound"), sizeof(sound));
     *index = G_SoundIndex(sound);
 }
 
